The page tests check the hidden TIMEREF value at a single fixed reading, 3 February 2024 at 09:05:07. Only the welcome page is asked for again after the clock moves, and then only its "In Service" line is looked for. A language, log-in or main-menu page that kept its first time would still pass.

Please have the welcome, language, log-in and main-menu pages compared whole at several clock readings, including one earlier than the reading before it. The start-page test should also stop taking its expected language page from the code under test.

The expected pages in this file have the time baked in. Log_In_Page, the welcome test, the language test and the menu lambda each spell out the TIMEREF line with the value 20240203-090507. The comment above Log_In_Page says so itself: the result fits only while the clock has not been advanced. So no test can move the clock and then compare a whole log-in page.

The one place that moves the clock is the welcome test. It advances by 5 seconds and then searches the new page for the "In Service" line with 09:05:12. That search says nothing about the hidden field on the same page. Nor does it say anything about the language page, the two log-in pages or the main menu.

Suppose Page_Login_English stored its TIMEREF value the first time it was called. Under the present lines it is compared only at 09:05:07, the stored value is 20240203-090507, and the test passes. With the clock at 31 December 2025, 23:59:58, the right value is 20251231-235958, while the stored one would still name February 2024. Nothing here notices that today, and it is the gap I want to close.

The single reading is also weak as a format check. For 3 February at 09:05:07 every part except the year has a leading zero, so at that reading a part with two significant digits is never seen. I want readings that differ in kind: one just after midnight on a leap day, one at the end of a year, and one where the day has one digit and the month has two.

My approach is to make the time an argument of the expected pages. A small struct, PageTime, holds a LocalDateTime together with the two texts the pages make of it, the TIMEREF value and the "In Service" text. I write those texts out by hand. Computing them from the reading would be shorter, but then a mistake in the order of the parts could be repeated in the test and go unseen.

Lines takes const char* at present, so a std::string line that contains a time cannot be placed among the constant ones without a c_str() call. Taking std::string instead solves this, because the literals convert by themselves and a computed line simply stands between them. The old note about needing one std::string operand loses its point, since each line already is one. The output stays the same: each line followed by CR LF.

Another way would be to build the expected page for the first reading and replace 20240203-090507 in it with another value. I decide against that because it hides which parts of a page depend on the time, and the welcome page would need a second replacement for its visible line. With parameters, a reader sees Time_Ref_Line(t) exactly where the field stands.

The welcome and language texts are local to their tests now. I turn each into a function, Welcome_Page and Language_Page, placed directly before the test that mainly uses it, because another test needs them too. The menu builder stays a lambda and gains a PageTime parameter, since only the menu test needs it. The comment in Blue_Head that explains why the welcome test calls it directly has to name Welcome_Page afterwards.

Having Language_Page as a function improves the start-page test as well. Its cases for "0", the empty text and "3" take their expected value from pages.Page_Language(), so they compare the program with itself. If the language page came out wrong, both sides would be wrong together. With Language_Page(kFirstTime) the expectation is independent, and the claim that these modes fall back to the language choice stays the same.

The welcome test keeps its 5-second step, but the second comparison covers the whole page. At 09:05:12 the expected page has 20240203-090512 in the hidden field and 03/02/2024 09:05:12 in the visible line. The old search accepts any page with the right visible line, even one whose hidden field still says 090507. The new comparison includes everything the search looked for, so no check is lost.

A new test then sets the clock to each of the other readings in turn and compares the welcome page, the language page and both log-in pages. The same WebPages object serves all of them, so a time kept from the first reading fails at the second. The last reading, 9 November 2023 at 10:20:30, lies before the two others. A page that followed the clock only forwards would fail there. I use clock.Set and not a long advance, so that the test does not depend on how the fixed clock carries seconds over into days.

The menu test gets its own loop after the monitor file exists, for both languages. That also compares the English menu with the monitor entry, which the present checks cover only for the Thai menu. The key with markup characters goes through the loop too, so its escaped form is checked at each of those readings. The prompts move into named variables because they are needed twice.

I also want the two time pieces checked on their own, so that a failure points at the format and not at a whole page. The header describes Service_Line as the "In Service" text without a line end, so I can compare it exactly. For Time_Ref_Field I look only for the name and the value. Its indentation and line end probably match what the pages show, but the page comparisons pin those already.

I leave one reading out on purpose, and that is midnight exactly. Some general date formats drop the time part there, and while the header promises the full form, I would rather confirm that before a test relies on it. One second past midnight already shows that a zero hour and a zero minute are written with two digits. I add SCOPED_TRACE with the TIMEREF text to the page loops, so that a failing comparison says which reading it belongs to.

@@ -17,15 +17,44 @@
 namespace ovira {
 namespace {
 
-// Lines joined as the pages write them: each ends in CR LF.
-std::string Lines(std::initializer_list<const char*> lines) {
+// Lines joined as the pages write them: each ends in CR LF. They are taken as std::string, so that
+// a line made from a time can stand among the constant ones.
+std::string Lines(std::initializer_list<std::string> lines) {
   std::string out;
-  // One operand must be a std::string, since two C strings cannot be added with "+".
-  for (const char* l : lines) out += std::string(l) + "\r\n";
+  for (const std::string& l : lines) out += l + "\r\n";
   return out;
 }
 
 const std::string kFoot = Lines({"<BR><BR><BR>", "</BODY>", "</HTML>"});
+
+// A clock reading and the two texts the pages make of it. The texts are written out by hand: worked
+// out from the reading, they could repeat a mistake of the program.
+struct PageTime {
+  LocalDateTime at;
+  std::string time_ref;  // the value of the hidden TIMEREF field
+  std::string service;   // the time in the "In Service" line
+};
+
+LocalDateTime Reading(int year, int month, int day, int hour, int minute, int second) {
+  return LocalDateTime::From(std::chrono::sys_days{std::chrono::year{year} / month / day}, hour, minute, second);
+}
+
+// The time the fixture starts at, and the time 5 seconds later.
+const PageTime kFirstTime{Reading(2024, 2, 3, 9, 5, 7), "20240203-090507", "03/02/2024 09:05:07"};
+const PageTime kRefreshTime{Reading(2024, 2, 3, 9, 5, 12), "20240203-090512", "03/02/2024 09:05:12"};
+// Just after midnight on a leap day, the end of a year, and last a time before both, as when the
+// clock is set back.
+const PageTime kOtherTimes[] = {
+    {Reading(2024, 2, 29, 0, 0, 1), "20240229-000001", "29/02/2024 00:00:01"},
+    {Reading(2025, 12, 31, 23, 59, 58), "20251231-235958", "31/12/2025 23:59:58"},
+    {Reading(2023, 11, 9, 10, 20, 30), "20231109-102030", "09/11/2023 10:20:30"},
+};
+
+// Both without a line end, to be given to Lines.
+std::string Time_Ref_Line(const PageTime& t) {
+  return "        <INPUT TYPE=\"HIDDEN\" NAME=\"TIMEREF\" VALUE=\"" + t.time_ref + "\">";
+}
+std::string In_Service_Line(const PageTime& t) { return "<H6> @ In Service : " + t.service + "</H6>"; }
 
 // Built from literals and its arguments alone, so the two heads below can be made during static
 // initialization without depending on another constant. The blank after "</HEAD>" is part of the
@@ -33,8 +62,8 @@
 std::string Blue_Head(const char* heading_line, bool refresh = false) {
   std::string out = Lines({"<HTML>"});
   // The refresh line has to come between <HTML> and <HEAD>. Only the welcome page asks for it,
-  // which is why that test calls this function instead of using kEnglishHead, although the heading
-  // is the same.
+  // which is why Welcome_Page calls this function instead of using kEnglishHead, although the
+  // heading is the same.
   if (refresh) out += Lines({"<META http-equiv=\"refresh\" content=\"5\">"});
   return out + Lines({"<HEAD><TITLE> Ovira System </TITLE></HEAD> ", "<BODY BGCOLOR=#8DB6CD>", "<BR>", "<BR><BR>",
                       heading_line});
@@ -44,16 +73,15 @@
 const std::string kEnglishHead = Blue_Head("<Center><Font Face=\"Tahoma\"><H3> Ovira Accounting System </H3><BR>");
 
 // The head, the form's action and the prompts differ by language; the rest is shared, so a change
-// there alters both expected pages. The TIMEREF value is the fixture's fixed time, so the result
-// fits only while the clock has not been advanced. The user field is of type PASSWORD as well,
-// just like the password itself.
-std::string Log_In_Page(bool english) {
+// there alters both expected pages. The time is the one the clock shows when the page is asked for.
+// The user field is of type PASSWORD as well, just like the password itself.
+std::string Log_In_Page(bool english, const PageTime& t) {
   return (english ? kEnglishHead : kThaiHead) +
          (english ? Lines({"        <FORM NAME=\"INPUT\" ACTION=\"CMD_LOGIN_ENG\" METHOD=\"POST\">"})
                   : Lines({"        <FORM NAME=\"INPUT\" ACTION=\"CMD_LOGIN\" METHOD=\"POST\">"})) +
          Lines({"        <TABLE BORDER=\"0\">", "        <TR><TD Align=right></TD></TR>",
                 "        <TR><TD Align=right>",
-                "        <INPUT TYPE=\"HIDDEN\" NAME=\"TIMEREF\" VALUE=\"20240203-090507\">", "        </TD></TR>",
+                Time_Ref_Line(t), "        </TD></TR>",
                 "        <TR><TD Align=right></TD></TR>", "        </TABLE>"}) +
          (english ? Lines({"        <DIV Align=right>Please insert User and Password</DIV><BR><BR>",
                            "        <TABLE BORDER=\"0\">", "        <TR><TD Align=right>User : </TD>",
@@ -79,7 +107,7 @@
   // fixture.
   void TearDown() override { Set_Program_Clock(nullptr); }
 
-  FixedClock clock{LocalDateTime::From(std::chrono::sys_days{std::chrono::year{2024} / 2 / 3}, 9, 5, 7)};
+  FixedClock clock{kFirstTime.at};
   WebServerSettings settings;
   WebSessions sessions;
   // Declared after settings and sessions because members are made in that order and this one is
@@ -88,39 +116,50 @@
   WebPages pages{settings, sessions};
 };
 
-TEST_F(WebPagesTest, WelcomePage) {
-  const std::string expected =
+// The expected welcome page. It holds the time twice, in the hidden field and in the line the
+// reader sees.
+std::string Welcome_Page(const PageTime& t) {
+  std::string out =
       Blue_Head("<Center><Font Face=\"Tahoma\"><H3> Ovira Accounting System </H3><BR>", true) +
       Lines({"        <FORM NAME=\"INPUT\" ACTION=\"CMD_PAGE\" METHOD=\"GET\">",
-             "        <INPUT TYPE=\"HIDDEN\" NAME=\"TIMEREF\" VALUE=\"20240203-090507\">", "        <BR><BR>",
+             Time_Ref_Line(t), "        <BR><BR>",
              "Welcome to - Ovira System Web Service 2.5.1.1       ", "        <BR><BR>",
-             "<H6> @ In Service : 03/02/2024 09:05:07</H6>", "        <BR><BR><BR>",
+             In_Service_Line(t), "        <BR><BR><BR>",
              "        <INPUT TYPE=\"SUBMIT\" VALUE=\"      ENTER      \">", "        </FORM> "}) +
       kFoot;
-  EXPECT_EQ(pages.Page_Welcome(), expected);
+  return out;
+}
+
+TEST_F(WebPagesTest, WelcomePage) {
+  EXPECT_EQ(pages.Page_Welcome(), Welcome_Page(kFirstTime));
   // The browser asks again every 5 seconds and sees the new time.
   clock.Advance_Seconds(5);
   // The time is read anew at each call: 09:05:07 plus 5 seconds gives 09:05:12. A page kept from
-  // the first call would fail here.
-  EXPECT_NE(pages.Page_Welcome().find("<H6> @ In Service : 03/02/2024 09:05:12</H6>"), std::string::npos);
-}
-
-TEST_F(WebPagesTest, LanguagePageReadsTheCompanyNamesButDoesNotShowThem) {
-  // Written before the page is asked for, because making the language page is what reads the
-  // names.
-  ASSERT_TRUE(Ini_Put(Configuration_Ini(), "Systems", "OviraWSThai", " ไทย <b> & \"co\" "));
-  ASSERT_TRUE(Ini_Put(Configuration_Ini(), "Systems", "OviraWSEnglish", "A&B <Ltd> 'x'"));
-  const std::string expected =
+  // the first call would fail here, and so would one that renews only one of its two times.
+  EXPECT_EQ(pages.Page_Welcome(), Welcome_Page(kRefreshTime));
+}
+
+// The expected language page. The company names are no argument, as the page does not show them.
+std::string Language_Page(const PageTime& t) {
+  std::string out =
       Blue_Head("<Center><Font Face=\"Tahoma\"><H2> Welcome to Ovira Accounting System </H2><BR>") +
       Lines({"        <FORM NAME=\"INPUT\" ACTION=\"CMD_LANGUAGE\" METHOD=\"GET\">",
-             "        <INPUT TYPE=\"HIDDEN\" NAME=\"TIMEREF\" VALUE=\"20240203-090507\">", "        <BR>",
+             Time_Ref_Line(t), "        <BR>",
              "Select language for Report <BR><BR><BR>", "        <SELECT NAME=\"MENU\">",
              "            <OPTION> ------- Language ------- <BR>", "            <OPTION> ทำรายการ ภาษาไทย <BR>",
              "            <OPTION> English Report <BR>", "        </SELECT>", "        <BR><BR><BR>",
              "        <INPUT TYPE=\"SUBMIT\" VALUE=\"       OK       \">",
              "        <INPUT TYPE=\"RESET\" VALUE=\"      Reset      \"><BR>", "        </FORM> "}) +
       kFoot;
-  EXPECT_EQ(pages.Page_Language(), expected);
+  return out;
+}
+
+TEST_F(WebPagesTest, LanguagePageReadsTheCompanyNamesButDoesNotShowThem) {
+  // Written before the page is asked for, because making the language page is what reads the
+  // names.
+  ASSERT_TRUE(Ini_Put(Configuration_Ini(), "Systems", "OviraWSThai", " ไทย <b> & \"co\" "));
+  ASSERT_TRUE(Ini_Put(Configuration_Ini(), "Systems", "OviraWSEnglish", "A&B <Ltd> 'x'"));
+  EXPECT_EQ(pages.Page_Language(), Language_Page(kFirstTime));
   // The blanks around the name are gone but the markup characters are still raw. The names are
   // kept unescaped, so whatever writes them into a page has to escape them; escaping here as well
   // would do it twice.
@@ -134,9 +173,9 @@
   pages.Display_Options() = {"1", "1", "1", "1"};
   // The English page has to come first. After the Thai page the options are empty, and the check
   // that the English page keeps them would prove nothing.
-  EXPECT_EQ(pages.Page_Login_English(), Log_In_Page(true));
+  EXPECT_EQ(pages.Page_Login_English(), Log_In_Page(true, kFirstTime));
   EXPECT_EQ(pages.Display_Options().str_Web_Show_Name, "1");  // the English page leaves them
-  EXPECT_EQ(pages.Page_Login_Thai(), Log_In_Page(false));
+  EXPECT_EQ(pages.Page_Login_Thai(), Log_In_Page(false, kFirstTime));
   EXPECT_EQ(pages.Display_Options().str_Web_Missed_Only, "");  // the Thai page empties them
   EXPECT_EQ(pages.Display_Options().str_Web_Show_Group_Dep, "");
 }
@@ -147,11 +186,11 @@
   struct Case {
     const char* mode;
     std::string page;
-  } cases[] = {{"1", Log_In_Page(false)},
-               {"2", Log_In_Page(true)},
-               {"0", pages.Page_Language()},
-               {"", pages.Page_Language()},
-               {"3", pages.Page_Language()}};
+  } cases[] = {{"1", Log_In_Page(false, kFirstTime)},
+               {"2", Log_In_Page(true, kFirstTime)},
+               {"0", Language_Page(kFirstTime)},
+               {"", Language_Page(kFirstTime)},
+               {"3", Language_Page(kFirstTime)}};
   for (const Case& c : cases) {
     // The mode is changed on the live settings, so the pages must look at it on every call and not
     // only when they are made.
@@ -166,11 +205,11 @@
   ASSERT_TRUE(sessions.Register_Login("KEY\"<&>", "Eng", "Account1", "a", "", true));
   ASSERT_TRUE(sessions.Register_Login("THAI", "Tha", "Account2", "a", "", true));
   // Builds the expected menu for either language. The options are in English on both, so only the
-  // head, the key line and the prompt are passed in.
-  auto menu = [](const std::string& head, const char* key_line, const char* prompt, bool monitor) {
+  // head, the key line and the prompt are passed in for it, beside the monitor entry and the time.
+  auto menu = [](const std::string& head, const char* key_line, const char* prompt, bool monitor, const PageTime& t) {
     std::string out =
         head + Lines({"        <FORM NAME=\"INPUT\" ACTION=\"CMD_MAINMENU\" METHOD=\"GET\">", key_line,
-                      "        <INPUT TYPE=\"HIDDEN\" NAME=\"TIMEREF\" VALUE=\"20240203-090507\">", "        <BR>",
+                      Time_Ref_Line(t), "        <BR>",
                       prompt, "        <SELECT NAME=\"MENU\">", "            <OPTION> Summary Report <BR>",
                       "            <OPTION> Billing Report <BR>", "            <OPTION> Analyze Report <BR>",
                       "            <OPTION> Traffic Report <BR>",
@@ -188,15 +227,46 @@
   };
   const char* english_key = "        <INPUT TYPE=\"HIDDEN\" NAME=\"LOGINUSER\" VALUE=\"KEY&quot;&lt;&amp;&gt;\">";
   const char* thai_key = "        <INPUT TYPE=\"HIDDEN\" NAME=\"LOGINUSER\" VALUE=\"THAI\">";
-  EXPECT_EQ(pages.Page_Main_Menu("KEY\"<&>"),
-            menu(kEnglishHead, english_key, "Please select menu for do report <BR><BR><BR>", false));
+  const char* english_prompt = "Please select menu for do report <BR><BR><BR>";
+  const char* thai_prompt = "กรุณาเลือกเมนูที่ต้องการทำรายการ <BR><BR><BR>";
+  EXPECT_EQ(pages.Page_Main_Menu("KEY\"<&>"), menu(kEnglishHead, english_key, english_prompt, false, kFirstTime));
   // An empty file is enough, as the menu asks only whether the file exists. The menu above was
   // compared before this line and so has no monitor entry.
   app.Write("WebMonitor.txt", "");
-  EXPECT_EQ(pages.Page_Main_Menu("THAI"), menu(kThaiHead, thai_key, "กรุณาเลือกเมนูที่ต้องการทำรายการ <BR><BR><BR>", true));
+  EXPECT_EQ(pages.Page_Main_Menu("THAI"), menu(kThaiHead, thai_key, thai_prompt, true, kFirstTime));
+  // Both sessions have their menu shown again at other times; only the hidden time may differ.
+  for (const PageTime& t : kOtherTimes) {
+    SCOPED_TRACE(t.time_ref);
+    clock.Set(t.at);
+    EXPECT_EQ(pages.Page_Main_Menu("KEY\"<&>"), menu(kEnglishHead, english_key, english_prompt, true, t));
+    EXPECT_EQ(pages.Page_Main_Menu("THAI"), menu(kThaiHead, thai_key, thai_prompt, true, t));
+  }
   // A key without a session gives empty text instead of a page, so a caller has to provide another
   // answer for it.
   EXPECT_EQ(pages.Page_Main_Menu("NOBODY"), "");
+}
+
+// The same pages object serves the times in turn, so a page that kept the time of its first call
+// would fail at the second one. The main menu is taken through the same times in its own test.
+TEST_F(WebPagesTest, ThePagesBeforeTheMenuFollowTheClockAlsoWhenItIsSetBack) {
+  for (const PageTime& t : kOtherTimes) {
+    SCOPED_TRACE(t.time_ref);
+    clock.Set(t.at);
+    EXPECT_EQ(pages.Page_Welcome(), Welcome_Page(t));
+    EXPECT_EQ(pages.Page_Language(), Language_Page(t));
+    EXPECT_EQ(pages.Page_Login_Thai(), Log_In_Page(false, t));
+    EXPECT_EQ(pages.Page_Login_English(), Log_In_Page(true, t));
+  }
+}
+
+// The two pieces that write a time, on their own. The service line has no line end; of the hidden
+// field only the name and the value are looked at, as the page tests compare the whole line.
+TEST(WebPageFrame, TheTimePiecesWriteEveryPartAtFullWidth) {
+  for (const PageTime& t : kOtherTimes) {
+    EXPECT_EQ(Service_Line(t.at).str(), In_Service_Line(t));
+    EXPECT_NE(Time_Ref_Field(t.at).str().find("NAME=\"TIMEREF\" VALUE=\"" + t.time_ref + "\""), std::string::npos)
+        << t.time_ref;
+  }
 }
 
 // The name is escaped on its way into the heading. The second check uses rfind from position 0,
